Two receive view tests compare texts thousands of UTF-16 units long: the hex blocks appended one after another, and the mixed Latin-1, CJK and control picture text together with its selection. When one of these three comparisons fails, the message does not say where the texts stop agreeing, so whoever reads it must debug the test to learn even that. Such a failure should report both lengths, the first offset that differs and a short readable extract of both texts around it, with line breaks and non-ASCII characters recognisable. What counts as equal must stay the same.

The weakness is in how three checks fail, not in what they check. `EXPECT_EQ(View.PlainText(), all)`, `EXPECT_EQ(View.PlainText(), expected)` and `EXPECT_EQ(View.SelectedText(), expected.mid(10, 4990))` each compare two `QString` values and leave the report to GoogleTest. The selection alone is 4990 units long, and the other two texts are built up over many appends. A plain equality check says that the two operands differ and tries to print them, but it does not say at which position.

How the operands are printed makes this worse. GoogleTest probably treats a `QString` as a container of `QChar` and stops after the first few dozen elements, perhaps printing them as raw bytes. If the difference lies at offset 3000, both printed operands would then look the same. Even if both were printed in full, I would have to compare thousands of units by eye. The offset is the useful fact here, because it leads back to the append or stored piece that went wrong.

I therefore want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameText` first applies the same `operator==` that `EXPECT_EQ` uses, so exactly the same texts pass as before. Only on a difference does it run `std::mismatch` over both ranges and build a message. The four-iterator overload matters, because the two texts may differ in length, and the three-iterator overload would read past the end of a shorter second text.

The code also suggests streaming something onto the existing `EXPECT_EQ`, such as the two lengths. That helps when text is lost, but not when a character is replaced, and the printed operands would still fill the message. Another way is to compare after each append, which would find the failing step directly. It would also call `PlainText()` inside the loop, so the whole text would be fetched again for each append, and that changes what the test exercises. Finding the offset afterwards costs nothing on a passing run.

The extract has to be readable for the texts these tests use. One test's name promises Latin-1, CJK and control pictures, and a raw line break inside a message would split it over two lines. `Excerpt` therefore keeps printable ASCII as it is and writes any other unit as four hex digits in angle brackets. Working on single UTF-16 units also means that half of a surrogate pair stays visible, instead of being turned into a replacement character during conversion. The view itself documents its positions in UTF-16 units, so the reported offset can be compared with caret and selection positions.

Take hex text where `41 42 43 44 ` is expected and the pane returns `41 42 44 44 `. The present check reports only that the two are unequal, along with whatever it prints of them. The new message says that texts of 12 and 12 units differ first at offset 7, and it shows both from offset 0, because eight units before offset 7 would be negative and the start is clamped. For a difference at offset 3000, the extract starts at 2992 and runs for up to 24 units.

The other case is a text that ends too early. If `ab` comes back where `ab` and a line break are expected, `std::mismatch` stops at the end of the shorter text. The message then gives lengths 2 and 3, offset 2, and the extracts `ab` and `ab<000A>`. `Excerpt` needs no special case, since `QString::mid` returns only what is left of the text.

Two offsets need a word beside the checks. In the hex test each byte takes three units, so dividing the offset by three gives the number of the byte. In the selection check the offset counts from the start of the selection, which is position 10 of the whole text, so 10 has to be added. The helpers need `<algorithm>` and `<string>`, which I include directly rather than relying on another header. The three checks stay non-fatal, so a failing text comparison still lets the rest of its test run.

@@ -19,9 +19,11 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,39 @@
     QFont font(u"DejaVu Sans Mono"_qs);
     font.setPixelSize(10);
     return font;
+}
+
+// A short piece of the text from offset `from` on, for a failure message. Anything but printable
+// ASCII is written as the four hex digits of its UTF-16 unit, so that a line break, a control
+// picture or half a surrogate pair can be recognised.
+std::string Excerpt(const QString& text, qsizetype from)
+{
+    const QString piece = text.mid(from, 24);
+    QString shown;
+    for (const QChar c : piece) {
+        const unsigned unit = c.unicode();
+        shown += unit >= 0x20 && unit < 0x7F ? QString(c) : QString::asprintf("<%04X>", unit);
+    }
+    return shown.toStdString();
+}
+
+// Compares texts too long to be read whole in a failure message: a failure gives both lengths, the
+// first offset at which the texts differ and a piece of each around it.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one text is the beginning of the other, this stops at the end of the shorter one.
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    // A few units before the difference help to find the place in the text.
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return testing::AssertionFailure()
+        << "texts of " << actual.size() << " and " << expected.size()
+        << " units differ first at offset " << at << "; from offset " << from << " on:\n"
+        << "  actual:   \"" << Excerpt(actual, from) << "\"\n"
+        << "  expected: \"" << Excerpt(expected, from) << "\"";
 }
 
 // A shown pane in a known monospace font, so that rows can be counted by hand.
@@ -154,7 +189,8 @@
     // Three bytes to a row, rounded up: 7 bytes give (7 + 2) / 3 = 3 rows.
     EXPECT_EQ(View.DisplayedRowCount(), (bytes + 2) / 3);
     EXPECT_EQ(whole.DisplayedRowCount(), View.DisplayedRowCount());
-    EXPECT_EQ(View.PlainText(), all);
+    // Each byte takes three units, so a reported offset divided by three is the byte's number.
+    EXPECT_TRUE(SameText(View.PlainText(), all));
 }
 
 TEST_F(ReceiveViewTest, TextRoundTripsWithLatin1CjkAndControlPictures)
@@ -167,13 +203,14 @@
         View.AppendText(piece);
         expected += piece;
     }
-    EXPECT_EQ(View.PlainText(), expected);
+    EXPECT_TRUE(SameText(View.PlainText(), expected));
     // Lengths and positions count UTF-16 units, so the character beyond U+FFFF counts as two.
     EXPECT_EQ(View.TextLength(), expected.size());
     // The six pieces come to 42 units a round. 5000 is 119 rounds and 2 units, so the selection
     // ends within an ASCII line and not between surrogate halves.
     View.SetSelection(10, 5000);
-    EXPECT_EQ(View.SelectedText(), expected.mid(10, 4990));
+    // An offset reported here counts from the start of the selection, not of the text.
+    EXPECT_TRUE(SameText(View.SelectedText(), expected.mid(10, 4990)));
 }
 
 TEST_F(ReceiveViewTest, ClearEmptiesThePane)
